When another program writes to a document while we load it, the result can mix two states of the file: the time and size are taken before the read, while the text and hash come from whatever the read finds. Nothing tells the user about this. If the size or modification time moves during the read, loading should try again, up to a small fixed number of reads, so that text, hash, time and size belong together. If the file still keeps changing, return the last read with a warning that says so, next to any decoding warning. Files that stay still must load as they do today.

`load_document()` calls `fstat` on the open descriptor, checks that it is a regular file, and then hands the descriptor to `read_all()` with `st.st_size` as a size hint. The text and `content_hash` come from the bytes that were read, while `modified` and `size` come from the `stat` structure filled before the read. Nobody looks at the descriptor again afterwards, so a write that lands during the read goes unnoticed.

The hint is only a hint: `read_all()` returns everything left in the descriptor, however far the file has grown past it. That is the right behaviour for a reader, but it means that `doc.size` can disagree with the number of bytes behind `doc.content`. The time can be equally stale, and a program that rewrites the file in place can leave us with the beginning of one version and the end of another.

Take a file that is 4096 bytes long at the `fstat` and has grown to 10000 bytes when `read_all()` reaches the end. Today the document has the text and hash of 10000 bytes, a size of 4096 and the older time, with no hint that anything happened. With a check after the read, the sizes 4096 and 10000 differ, so I read again. If the file now stays still, the second round sees 10000 before and after, and the document gets size 10000, the newer time and the matching text and hash.

A truncated read can also produce a misleading message. If the first read stops after the first byte of a two-byte UTF-8 character, the decoder probably reports replacement characters or falls back to another encoding, and the user is told that the file may be corrupted or is not valid UTF-8. If the rest of the character arrives before the check, the size has moved, the second read gets the whole character, and that warning does not appear.

So I put the read into a helper, `read_settled()`, which reads, calls `fstat` again and compares the two states. When they match, it returns the bytes with the state from before the read. When they differ, it seeks back to offset 0, because `read_all()` has consumed the descriptor, and uses the newer state as the starting point for the next round. A write between that `fstat` and the next read is still caught, since the following comparison covers that interval as well.

I compare size and modification time, seconds and nanoseconds both, and leave the change time out. The change time also moves on a permission change, a new hard link, or when another file is renamed over this one. Many editors save through such a rename, and our descriptor then still refers to the old file, whose bytes are intact. Reading it again would gain nothing.

I compare one `stat` result with another, and not `st_size` with the number of bytes read, although the latter looks cheaper. Some regular files, such as those under `/proc`, report size 0 and still deliver bytes. A comparison with the byte count would call them unsettled on every round and attach a warning to a file that is fine. For the same reason I keep filling `doc.size` from `st_size`, so these files report the size they report now.

The loop needs a limit, because a log file under constant writing may never hold still. I choose three reads in total. Failing after the third would be the stricter answer, but such a file opens today, and refusing it would take something away from the user. Returning the last read with a warning keeps it usable. I also do not sleep between rounds: a pause would delay the caller's thread, and a consistent read only needs a quiet moment as long as the read itself.

For the unsettled result I keep the state from before the last read, not the one from after it. The save route compares the file's current modification time, in milliseconds, with the time the client expects. If I returned the later time, a client could hold text that lacks the last write while its time claims otherwise, and its save could overwrite that write. The earlier time errs towards a conflict. The price is that size and text may still disagree in this case, which the warning covers by saying that the content may be incomplete.

The document has room for one warning, and the decoding may already have filled it. Neither message should hide the other, so the existing function becomes `decode_warning()` with its texts and order unchanged, and `warning_for()` takes the `settled` flag and joins the two with a semicolon. A log in UTF-8 that grows during all three reads gives "file kept changing while it was read, content may be incomplete". For a settled file the result is exactly what the decoding check returns, including no warning at all.

Errors follow the present pattern. A failed read keeps its `io` kind and the system's text, and a failing second `fstat` or `lseek` goes through `io_error(errno)`, both of which should be rare on a regular file. A quiet file costs one more `fstat` and no second read. The detection has a limit that I accept: a write that leaves the size alone and falls within the same tick of the file system's clock does not move the time, so it looks like no change.

The existing tests probably load files that nobody is writing to, so they should see the same values as before. A new test could append to a file from a second thread while loading it in a loop, and check for each document without the new warning that `size` equals the length of its ASCII content. The unsettled path depends on timing, so a test for it should accept both outcomes and check the warning text only when it occurs. One static file in a damaged encoding should pin down that its warning carries no suffix.

@@ -1,7 +1,9 @@
 /*
  * Loads one regular file as decoded text together with its path, warning, time, size and hash.
  * load_document() resolves the path, examines it, opens it and examines the open descriptor again
- * before reading, and each failure becomes a LoadError with a kind and a detail. display() later
+ * before reading. A file that changes during the read is read again, a few times at most, so that
+ * content, time, size and hash describe one state of it. If it does not settle, the warning says so.
+ * Each failure becomes a LoadError with a kind and a detail. display() later
  * turns that pair into the message. Times go through to_time_point(), both here and in
  * file_modification_time(), so that the two results can be compared.
  */
@@ -39,7 +41,47 @@
       duration_cast<system_clock::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
 }
 
-std::optional<std::string> warning_for(const DecodeResult& decoded) {
+// How many times a file is read at most while it keeps changing.
+constexpr int max_read_attempts = 3;
+
+// The bytes of one read, with the state that the file had right before it.
+struct FileSnapshot {
+  std::string bytes;
+  struct stat before;
+  bool settled;  // false if the file changed during the read
+};
+
+// The change time is left out on purpose: it also moves when the file is linked, replaced by a
+// rename or given other permissions, and none of that touches the bytes.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file from `fd`, whose offset is at the start, and reads it again if its size or
+// time has moved meanwhile. `opened` is the state of the descriptor before the first read.
+std::expected<FileSnapshot, LoadError> read_settled(int fd, const struct stat& opened) {
+  struct stat before = opened;
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_all(fd, static_cast<std::size_t>(before.st_size));
+    if (!bytes) return fail(LoadError::Kind::io, bytes.error().message());
+
+    // Compared with the earlier state and not with the number of bytes, because some regular
+    // files, such as those under /proc, report size 0 and still have content.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return io_error(errno);
+    const bool settled = same_size_and_time(before, after);
+    // An unsettled result keeps the earlier time, so that a later comparison with the file's
+    // current time finds the change.
+    if (settled || attempt == max_read_attempts)
+      return FileSnapshot{std::move(*bytes), before, settled};
+
+    if (::lseek(fd, 0, SEEK_SET) < 0) return io_error(errno);
+    before = after;
+  }
+}
+
+std::optional<std::string> decode_warning(const DecodeResult& decoded) {
   // Tested first, so a damaged UTF-16 or GB18030 file gets the stronger warning, and UTF-8 with
   // replacements is reported as well.
   if (decoded.had_replacements)
@@ -48,6 +90,17 @@
   if (decoded.encoding != "UTF-8")
     return "file is not valid UTF-8, decoded as " + std::string(decoded.encoding);
   return std::nullopt;
+}
+
+// Joins the decoding warning and the one about an unsettled file, as a document has room for only
+// one text and neither should hide the other.
+std::optional<std::string> warning_for(const DecodeResult& decoded, bool settled) {
+  std::optional<std::string> warning = decode_warning(decoded);
+  if (settled) return warning;
+  const std::string unsettled =
+      "file kept changing while it was read, content may be incomplete";
+  if (!warning) return unsettled;
+  return *warning + "; " + unsettled;
 }
 
 }  // namespace
@@ -96,20 +149,21 @@
   if (::fstat(fd.get(), &st) != 0) return io_error(errno);
   if (!S_ISREG(st.st_mode)) return fail(LoadError::Kind::not_a_file, canonical.string());
 
-  auto bytes = read_all(fd.get(), static_cast<std::size_t>(st.st_size));
-  if (!bytes) return fail(LoadError::Kind::io, bytes.error().message());
+  auto snapshot = read_settled(fd.get(), st);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
 
-  DecodeResult decoded = decode_text(*bytes);
+  DecodeResult decoded = decode_text(snapshot->bytes);
   LoadedDocument doc;
   doc.path = std::move(canonical);
-  doc.warning = warning_for(decoded);
+  doc.warning = warning_for(decoded, snapshot->settled);
   doc.content = std::move(decoded.text);
   doc.encoding = decoded.encoding;
-  doc.modified = to_time_point(st.st_mtim);
-  doc.size = static_cast<std::uint64_t>(st.st_size);
+  // Both come from the state before the read that gave the content, not from the first fstat.
+  doc.modified = to_time_point(snapshot->before.st_mtim);
+  doc.size = static_cast<std::uint64_t>(snapshot->before.st_size);
   // Hashes the bytes as read, not the decoded text, so a change of encoding alone also changes the
   // input.
-  doc.content_hash = content_hash(*bytes);
+  doc.content_hash = content_hash(snapshot->bytes);
   return doc;
 }
 
